The checks on FindNearestBug and ChebyshevDistance stay near the world's low corner and use small offsets. A mistake at the last column or row, with a neighbour to the west or north, or over a world-wide distance would go unnoticed. Please cover the far corner, including a neighbour exactly at the range and one just inside it, and distances spanning the playable area.

The range check places the visible neighbour at `30 + 159`, a positive offset from an observer close to the origin, and expects bug 3. That pins the limit for a larger x only. The distance test has -30 with 20, 5 with -40, and two zeros, so its largest result is 40. Neither says anything about the other end of the world, where the scan meets the upper limits of the grid and the offsets to neighbours turn negative.

These are two places where a small slip could hide. A scan that clipped its cells only at zero would read past the last column or row for an observer in the far corner. A range comparison that forgot the sign would accept a neighbour 160 units to the west, because -160 is less than 160. With the observer at 30 and the neighbour at `30 + 159`, both slips still give bug 3. I have no sign that the program makes either mistake; the gap is in what the tests would catch.

I extend the existing range test instead of writing a separate one, because the spec `s` already carries the 160-unit range and the rule is the same. The corner bug takes `kMaxPosX` and `kMaxPosY`, the largest playable coordinates, 31968 and 23008, which fall in cell (249, 179). On its own it must find nobody. Neighbours at 160 to the west and 160 to the north lie in adjoining cells, so the distance has to reject them and the answer stays 0. A neighbour 159 to the north must then be found as bug 9, and one 158 to the west must replace it as bug 10. Using 158 avoids a tie, so the result does not depend on scan order, and both directions are shown to be visible. The new bugs are far from bug 1, so the equal-distance checks that follow keep their meaning.

For `ChebyshevDistance` the interesting inputs are equal magnitudes with opposite signs and the longest offsets that two playable positions can have. The pair -7 and 7 must give 7 in either order. From `kMinPos`, which is 22, to `kMaxPosX` is 31946, and this must come back the same with both signs reversed. The result type is `int16_t`, whose maximum is 32767, so the value fits but with little room. A purely vertical span gives 22986, which checks that a large negative dy is not lost beside a zero dx. I leave out offsets beyond the playable area, since 16 bits would not hold all of them and I would be inventing a rule.

The tests should therefore pin the strict limit in the two new directions, the empty result at the corner, and the full-width distances. The seeing range is still compared along one axis at a time, so the new checks assume nothing about diagonal neighbours. The simulation itself needs no change, and the existing expectations stay as they are.

@@ -137,6 +137,25 @@
   near.x = 30 + 159;
   PlaceBug(3, near);
   EXPECT_EQ(FindNearestBug(1), 3);
+  // The far corner of the world: the cells beyond the last column and row
+  // hold nobody, and the range is the same looking west and north.
+  BugSpec corner = s;
+  corner.x = kMaxPosX;  // cell (249, 179)
+  corner.y = kMaxPosY;
+  PlaceBug(6, corner);
+  EXPECT_EQ(FindNearestBug(6), 0);
+  BugSpec west = corner, north = corner;
+  west.x = kMaxPosX - 160;  // exactly the range again, in cell (248, 179)
+  north.y = kMaxPosY - 160;  // and in cell (249, 178)
+  PlaceBug(7, west);
+  PlaceBug(8, north);
+  EXPECT_EQ(FindNearestBug(6), 0);
+  north.y = kMaxPosY - 159;
+  PlaceBug(9, north);
+  EXPECT_EQ(FindNearestBug(6), 9);
+  west.x = kMaxPosX - 158;  // nearer than bug 9
+  PlaceBug(10, west);
+  EXPECT_EQ(FindNearestBug(6), 10);
   // Equal distances: the first in scan order (cell x outer, y inner, chain
   // order within a cell) wins.
   BugSpec a = s, b = s;
@@ -156,6 +175,14 @@
   EXPECT_EQ(ChebyshevDistance(-30, 20), 30);
   EXPECT_EQ(ChebyshevDistance(5, -40), 40);
   EXPECT_EQ(ChebyshevDistance(0, 0), 0);
+  // Equal magnitudes of opposite sign.
+  EXPECT_EQ(ChebyshevDistance(-7, 7), 7);
+  EXPECT_EQ(ChebyshevDistance(7, -7), 7);
+  // Right across the playable area, which still fits the 16-bit result.
+  const int32_t spanX = kMaxPosX - kMinPos, spanY = kMaxPosY - kMinPos;
+  EXPECT_EQ(ChebyshevDistance(spanX, spanY), 31946);
+  EXPECT_EQ(ChebyshevDistance(-spanX, -spanY), 31946);
+  EXPECT_EQ(ChebyshevDistance(0, -spanY), 22986);
 }
 
 class PerceptionTest : public BehaviourTest {
